Sharpen the terrain tests for ramps. Today ramp heights are checked only for a ramp that runs along the x axis, so a ramp builder that mishandles slanted ramps could still pass. Nothing checks that a ramp laid with two picks can be undone and redone either. We want both behaviours pinned down, because users draw ramps in any direction and expect to take them back.

The present ramp check samples rows 20 and 22 along a ramp whose two ends both have z = 20, and then confirms that `h(40, 35)` has not moved. With that direction, z contributes nothing to the position along the ramp, so both rows share the same `expected` value. Code that used x alone to find the position would pass. The untouched sample is weak in a similar way: row 35 is 15 feet from the centre line and also outside the ramp's bounding box, so code that filled too much of the box would probably go unnoticed.

I add a slanted ramp from (64, 64) to (94, 104), with the same 12 foot width. The offsets 30 and 40 make it 50 feet long, so the samples at (64 + 3k, 64 + 4k) lie exactly on the centre line at k tenths of the way. Those samples are not enough by themselves, because x alone also gives k / 10 there. I therefore also check the sample one column right and one row up from each of them. It lies 1.4 feet off the centre line, inside the full-height part of the width, and its position is k / 10 - 0.004. Code using x alone would put it at about k / 10 + 0.033 instead.

The generated test track has a hill at the centre of the field, so `top` is about 22 feet and `bottom` is about 10.02. For k = 5, the sample at (79, 84) should be about 16.01 and its neighbour at (80, 83) about 16.06. Using x alone would give about 15.6 at that neighbour, far outside the 1e-3 tolerance. The sample at (91, 75) is 15 feet from the ramp's midpoint, square to its direction, yet inside its bounding box. It must keep exactly the height it had. I leave the two end samples out of the loop, since the ramp meets the existing ground there and they would prove little.

Undo needs its own test, because the undo ring starts from the copy taken when the editor attaches, and calls that change the terrain directly are not recorded as edits. On a fresh track, the first pick must leave the heights alone and the second must change them. I call `editor_commit` after the second pick. It copies the terrain only when something changed since the last copy, so the test holds whether or not the pick closes the edit itself.

One undo must then bring back the ground as it was, a second undo must be refused, and a redo must restore the ramp. Restoring goes through `terrain_deform`, so I compare heights with a tolerance of 1e-4 rather than exactly. I make no claim about whether undo also drops the recorded gradient, because the interface does not promise that.

@@ -162,6 +162,21 @@
     EXPECT_NEAR(h(i, 22), expected, 1e-3f) << i; // within the full-height half of the width
   }
   EXPECT_EQ(h(40, 35), beside);
+
+  // A slanted ramp, 50 ft down from the hill's top: linear along its own
+  // direction, and ground inside its bounding box but off its width stays.
+  const float top = terrain_height(terrain.get(), 64, 64), bottom = terrain_height(terrain.get(), 94, 104);
+  const float in_box = h(91, 75);
+  ASSERT_TRUE(editor_gradient(terrain.get(), 64, 64, 94, 104, 12));
+  for (int k = 1; k <= 9; k++) {
+    const int i = 64 + 3 * k, j = 64 + 4 * k; // on the centre line, k tenths of the way
+    const float along = float(k) / 10;
+    EXPECT_NEAR(h(i, j), top + along * (bottom - top), 1e-3f) << k;
+    // One sample aside is 0.2 ft further back along the ramp.
+    EXPECT_NEAR(h(i + 1, j - 1), top + (along - 0.004f) * (bottom - top), 1e-3f) << k;
+  }
+  EXPECT_EQ(h(91, 75), in_box);
+
   // A ramp shorter than a sample spacing, or with no width, is refused.
   EXPECT_FALSE(editor_gradient(terrain.get(), 20, 20, 20.5f, 20, 12));
   EXPECT_FALSE(editor_gradient(terrain.get(), 20, 20, 60, 20, 0));
@@ -275,6 +290,27 @@
   expect_state(8);
 }
 
+TEST_F(EditorTerrainTest, UndoTakesBackAPickedRampInOneStep) {
+  editor.brush_radius = 4;
+  const std::vector<float> before = heights();
+  ASSERT_TRUE(editor_gradient_pick(&editor, 80, 80));
+  EXPECT_EQ(heights(), before); // the first pick only marks the start
+  ASSERT_TRUE(editor_gradient_pick(&editor, 110, 100));
+  editor_commit(&editor);
+  const std::vector<float> ramp = heights();
+  ASSERT_NE(ramp, before);
+  auto expect_ground = [&](const std::vector<float> &expected) {
+    const std::vector<float> now = heights();
+    for (size_t s = 0; s < now.size(); s++)
+      ASSERT_NEAR(now[s], expected[s], 1e-4f) << "sample " << s;
+  };
+  ASSERT_TRUE(editor_undo(&editor));
+  expect_ground(before);
+  EXPECT_FALSE(editor_undo(&editor));
+  ASSERT_TRUE(editor_redo(&editor));
+  expect_ground(ramp);
+}
+
 TEST_F(EditorTerrainTest, UndoPutsStatuesBackOnTheGround) {
   const Statue &statue = scenery.statues.back();
   const float x = statue.x, z = statue.z, y = statue.y;
